Leaving a record begun with Add for a stored one does not bring the record buttons back. When the search box finds a record, Add, Delete and Insert stay disabled, and after First, Previous, Next or Last, Insert stays disabled. The clerk then looks at a stored record that cannot be worked on normally. All five record buttons should be enabled once the search or navigation puts a stored record on screen.

Erasing the search text while a record is being added or inserted should also leave that record pending, instead of replacing it with the first record of the batch.

When a new record is set up, `setButtons(0, 0, 1, 1, 0)` runs. The parameters are add, delete, save, cancel and insert in that order, so Save and Cancel are on and the other three are off. That suits a record which is not stored yet. The trouble starts when the clerk neither saves nor cancels, but goes to a stored record through the search box or the navigation buttons.

The search path ends with `batch.show`, `LoadLineIntoEntryFields` and `setCounterText`, and it never touches the buttons. The stored record appears with its own counter while the buttons still describe the abandoned new record. Navigation does better, because it calls `setButtons(1, 1, 1, 1, -1)`. The last argument is for Insert, and -1 probably means that its state is left alone, so an Insert button switched off by Add stays off.

The second problem is in the same search handler. It hands the upper-cased text to `findUpper`, which gives the first line containing it. An empty text is contained in any line, so the result for a batch with records is most likely index 0. The handler runs on each text change, which includes erasing the box. A clerk who has begun a record, tries a search that finds nothing and then erases it therefore loses the pending record to record 1. The handler's own comment promises that a text which finds nothing leaves the pending record alone, and erasing that text should not be more destructive than typing it.

Take a batch of three records and press Add: the buttons are 0, 0, 1, 1, 0. If a search text first occurs in the second line, `i` is 1 and the counter reads "2 / 3", but today Add, Delete and Insert remain off. With the change the counter is the same and all five buttons are on. If the clerk types "ZZZ" instead, with no match at any step, the new record stays. Erasing the text today probably gives `i` = 0, so `batch.show(0)` runs and the counter reads "1 / 3". With the change the handler returns before searching, and the new record is still on screen and still pending.

For the buttons I use `enableRecordButtons`, which the class already declares for exactly these five, in both the search and the navigation. Passing 1 in place of -1 would also repair navigation, but the search would then need its own copy of the same flags. Disabling the search box or the navigation during an Add is the other option. I reject it because the search is meant to let a found record replace the one being keyed.

For the erased text I considered returning on any empty text. That would also change what happens when nothing is being keyed, where emptying the box goes through the ordinary search today. That is a separate behaviour which other code may rely on, so I limit the early return to the case where `IsAdding` or `IsInserting` is true. A small local function holds that test and gives it a name. The check has to come before `batch.show`, because that call puts the stored record in place of whatever is being keyed.

The search enables the buttons only after a record has been found, so a text without a match leaves the new record's button state as it was. That is right, because the new record is still the one on screen. An empty batch has no line to find, so its buttons do not change through the search either. Navigation keeps its counter and totals handling, and only the button call differs. Erasing a text one character at a time can still match on a shorter remainder, and then the found record replaces the pending one as any other match does.

Tests should begin an Add on a batch with records, search for a text that exists, and check the counter and all five buttons. The same start followed by Previous should leave Insert enabled. A third test should type a text without a match during an Add, erase it, and check that `IsAdding` is still true and that a save appends. The same sequence during an insertion should leave `IsInserting` true. One more case should search for a missing text during an Add and check that Add, Delete and Insert stay off.

@@ -17,6 +17,12 @@
 namespace {
 // A new record keeps the type and the depositor of the one before.
 constexpr Field kFreshFields[] = {DestPostcode, RecipientName, Amount, DestPostOfficeName, RecipientAddress};
+
+// Whether Add or Insert has begun a record that is not stored yet.
+bool isRecordPending(const Batch &batch)
+{
+    return batch.IsAdding() || batch.IsInserting();
+}
 }  // namespace
 
 void EntryWindow::AbandonInsertion() { m_session.batch.abandonInsertion(); }
@@ -35,6 +41,8 @@
     setCounterText(u"%1 / %1"_s.arg(n));
     emptyRecordFields();
     focusTo(m_selectors[PostcodeBox]);
+    // Add, Delete and Insert are off while the new record is on screen; whatever brings a
+    // stored record in its place turns them on again.
     setButtons(0, 0, 1, 1, 0);
 }
 
@@ -110,12 +118,18 @@
         setCounterText(u"%1 / %2"_s.arg(batch.CurrentIndex() + 1).arg(n));
     else
         RefreshTotals();
-    setButtons(1, 1, 1, 1, -1);
+    // A stored record is on screen, perhaps in place of one begun with Add, which had
+    // turned Insert off as well.
+    enableRecordButtons();
 }
 
 void EntryWindow::searchChanged(const QString &text)
 {
     Batch &batch = m_session.batch;
+    // The empty text is part of any line, but erasing a search asks for no record: the
+    // one being added or inserted stays on screen and pending.
+    if (text.isEmpty() && isRecordPending(batch))
+        return;
     const RecordStore &store = batch.lines();
     const int n = int(store.count());
     const qsizetype i = store.findUpper(text.toUpper());
@@ -126,6 +140,9 @@
     batch.show(int(i));
     LoadLineIntoEntryFields(trimLeadingBlanks(store.at(i)).toString());
     setCounterText(u"%1 / %2"_s.arg(i + 1).arg(n));
+    // The record found is a stored one: it can be deleted, inserted before or followed by
+    // a new one, also when the search began during an Add.
+    enableRecordButtons();
 }
 
 }  // namespace vorlane
